The focus code trusts the first window manager announcement it finds on the root window and keeps that first answer for good. A manager that has died can leave its announcement behind, a manager may not support activation requests, and a manager may start or quit after the first look. In each case giveKeyboard can pick the wrong route, and a dialog may stay without the keyboard. giveKeyboard should go through the manager only while a live one runs that does not leave activation out of its published list of supported hints, and otherwise set the focus directly.

The choice giveKeyboard makes rests on windowManagerRuns. If it returns true, the focus is requested by sending _NET_ACTIVE_WINDOW to the root. If it returns false, the focus is set directly. A wrong answer in the first direction is the harmful one, because the request then goes to a manager that is absent or ignores it, and no error tells us that the focus has not moved.

Today windowManagerRuns reads one property, _NET_SUPPORTING_WM_CHECK on the root, and sets managerKnown_ to 1 if the value is a nonzero window id. It never checks that the window with that id still exists. A property on the root outlives the client that wrote it, so a manager that was killed leaves a value that looks exactly like a running manager.

The EWMH convention already has an answer for this. The manager's own window carries the same property, and its value is its own id. I can therefore read the property a second time, from the window that the root names, and accept the manager only if both values agree. This is better than testing whether the window exists, because an id can be reused by another client after the manager is gone.

The second gap is that a live manager need not support activation requests. Managers publish what they support as a list of atoms in _NET_SUPPORTED on the root. If that list exists and _NET_ACTIVE_WINDOW is not in it, I want the direct route. If the list is missing or empty, I keep treating the manager as one that accepts the request. That is today's behaviour, and a missing list says nothing about this hint.

The third gap is the lifetime of the answer. The present code returns early as soon as managerKnown_ is 0 or more, so both yes and no are final. If the first call comes before the manager has started, every later call sets the focus directly, and the manager never gets to weigh the user time. If the manager quits later, every later call keeps sending a message that nothing answers.

The simplest cure would be to drop the remembered answer and read everything on each call. I prefer not to, because the usual case is a manager that runs all session, and that case would then pay three property reads every time. Instead, I keep only a yes, and I give that yes a way to expire. A no is looked up again on the next call, which costs one property read when no manager is announced.

For the expiry I select StructureNotify on the manager's window, so that the display sends a DestroyNotify when the window goes. Event selections belong to each client separately, so this does not disturb what the manager or Qt has selected. Selecting PropertyChange on the root would also reveal a new manager, but the root's properties change all the time in a normal session, and those events would pile up between two calls.

The order of the two steps matters. I select the event first and then read the window's own property. If the window is already gone, that read yields nothing and the manager is rejected. If the window goes after the selection, the DestroyNotify is waiting when the next call is made. Checking first and selecting afterwards would leave a short interval in which the manager could vanish unnoticed.

At the start of each call I empty the connection's event queue with xcb_poll_for_event, which does not wait for the server. Only a DestroyNotify has a meaning here, and any such event resets managerKnown_ to -1. Everything else is freed, including errors from unchecked requests, such as the selection on a window that no longer exists. The connection_ member is private, so other classes probably have no way to wait for these events themselves, and discarding them should harm nobody.

Take a root property that still holds 0x600003 after the manager was killed. The present code sees a nonzero value, sets managerKnown_ to 1 and returns true, so giveKeyboard sends its request to the root for a manager that is not there. With the change, the root still yields 0x600003, but reading that window yields no values. The two vectors differ, managerWindow returns 0, managerKnown_ becomes 0, and the focus is set directly.

Now take a call made before any manager runs, followed by a manager that starts with a valid window and lists _NET_ACTIVE_WINDOW. At present the first call stores 0 and the second returns false without asking. With the change, the first call also stores 0, but the second one looks again, finds matching ids and the atom in the list, stores 1 and returns true. Further calls return true without a round trip until the window is destroyed.

The three reads share one helper that returns a property's 32-bit values as a vector. It copies the bytes with memcpy and checks the type as the present code does, and a value shorter than four bytes gives an empty vector, which matches the present length test. The supported list is read with a limit of 4096 atoms, which is probably far above what any manager publishes. A list longer than that with the atom past the limit would lead to the direct route.

The callers need no change. The dialog server calls giveKeyboard with a window and the user's time, and both keep their meaning. What it can notice is the route, plus a few more round trips: a look that finds a manager takes three property reads instead of one, and a look that finds none is repeated on the next call. Opening a dialog is rare enough for that to be acceptable. The comments on the manager look and on the choice of route have to follow.

A test needs a display without a manager and a small client that plays one. It should pin down that a root property naming a destroyed window leads to the direct focus, and that a live window naming itself leads to the request on the root. It should also cover a list without _NET_ACTIVE_WINDOW, a missing list, a manager that appears after the first call, and one whose window is destroyed between two calls. That last case should wait until the destruction has reached the display, because the poll sees only events that have already arrived.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own xcb connection, apart from Qt's, to the display the program shows on. It looks up
- * atoms and extensions, asks whether a window manager runs, moves the keyboard focus, sets a
- * window property, kills a client, and sends synthetic key and client-message events. program()
+ * atoms and extensions, asks whether a live window manager takes focus requests, moves the
+ * keyboard focus, sets a window property, kills a client, and sends synthetic key and
+ * client-message events. The only events it reads tell that the manager has gone. program()
  * makes the one shared instance, only under Qt's xcb platform, and hands it out only while
  * connected. Most request methods return at once when there is no connection or no window; some
  * flush, and others wait on a round trip.
@@ -11,12 +12,79 @@
 #include "application/QtOptions.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace application {
+
+namespace {
+
+// How many atoms of _NET_SUPPORTED are read: far more than a window manager lists.
+constexpr uint32_t kSupportedAtomsRead = 4096;
+
+// The 32-bit values of a window's property, at most `count` of them. Empty when the window or the
+// property does not exist or the property has another type. One round trip.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, uint32_t window, uint32_t property,
+                                     uint32_t type, uint32_t count)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    if (reply && reply->type == type) {
+        const int bytes = xcb_get_property_value_length(reply);
+        values.resize(static_cast<std::size_t>(bytes) / sizeof(uint32_t));
+        if (!values.empty())
+            std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * sizeof(uint32_t));
+    }
+    std::free(reply);
+    return values;
+}
+
+// The window of the manager that runs, 0 when there is none. The root's property outlives a manager
+// that was killed, so the window it names must carry the same property, naming itself.
+uint32_t managerWindow(xcb_connection_t* connection, uint32_t root, uint32_t check)
+{
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || named.front() == 0)
+        return 0;
+    // The window's end is asked for before the window is looked at: a manager that goes in between
+    // either fails the look or leaves its DestroyNotify in the queue.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, named.front(), XCB_CW_EVENT_MASK, &mask);
+    const std::vector<uint32_t> own =
+        propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own == named ? named.front() : 0;
+}
+
+// Whether the manager acts on the `activate` message. One that publishes no list of what it
+// supports is taken to do so.
+bool takesActivation(xcb_connection_t* connection, uint32_t root, uint32_t supported, uint32_t activate)
+{
+    const std::vector<uint32_t> atoms =
+        propertyValues(connection, root, supported, XCB_ATOM_ATOM, kSupportedAtomsRead);
+    return atoms.empty() || std::find(atoms.begin(), atoms.end(), activate) != atoms.end();
+}
+
+// Empties the event queue without waiting, and tells whether a manager's window was destroyed
+// (managers' windows are the only ones whose end is asked for). Errors of earlier requests and
+// events sent to every client are dropped.
+bool managerWindowDestroyed(xcb_connection_t* connection)
+{
+    bool destroyed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            destroyed = true;
+        std::free(event);
+    }
+    return destroyed;
+}
+
+} // namespace
 
 X11Link::X11Link(const std::string& display)
 {
@@ -92,18 +160,18 @@
 
 bool X11Link::windowManagerRuns()
 {
-    // A negative managerKnown_ means the question was not asked yet; it is set to 0 first, so a
-    // failed property read is remembered as no manager.
-    if (managerKnown_ >= 0)
-        return managerKnown_ == 1;
-    managerKnown_ = 0;
-    const uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        managerKnown_ = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0 ? 1 : 0;
-    std::free(reply);
-    return managerKnown_ == 1;
+    // True only for a live manager that takes _NET_ACTIVE_WINDOW. That answer is kept until the
+    // manager's window is destroyed; any other is looked up again on the next call, since a manager
+    // can start at any time.
+    if (managerWindowDestroyed(connection_))
+        managerKnown_ = -1;
+    if (managerKnown_ == 1)
+        return true;
+    const uint32_t manager = managerWindow(connection_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
+    const bool usable = manager != 0
+        && takesActivation(connection_, root_, atom("_NET_SUPPORTED"), atom("_NET_ACTIVE_WINDOW"));
+    managerKnown_ = usable ? 1 : 0;
+    return usable;
 }
 
 void X11Link::dropClient(uint32_t resource)
@@ -119,8 +187,9 @@
 {
     if (!connection_ || window == 0)
         return;
-    // With a window manager, the focus is requested through _NET_ACTIVE_WINDOW sent to the root,
-    // where the manager can weigh the user time; without one, the focus is set directly.
+    // With a window manager that takes it, the focus is requested through _NET_ACTIVE_WINDOW sent to
+    // the root, where the manager can weigh the user time. Without a manager, or with one that
+    // leaves this message out of its supported list, the focus is set directly.
     if (windowManagerRuns()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
